When a data file from another tool has several analog channels and the command line gives no --channel, a command reads one of them without saying so. A warning on standard error should name the channel read and the channels available, so scripts do not process the wrong signal unnoticed.

ReportRead turns a refused file into a Failure, and for an accepted one it goes straight on to the warning about a record that was cut. It says nothing about which channel the record came from. When DataFiles.ForeignChannel is empty, the first analog channel of another tool's file is taken, and a script cannot ask the user. The command therefore succeeds on a channel that the user may not have meant.

DataFileRead already carries what the message needs: channels lists the analog channels and channel is the one read. I therefore only have to word the message, and ReportRead is the right place because both ReadRecord and OpenRecord end there. I considered ending the command with a usage error instead, but callers who rely on the first channel today would then stop working. A warning leaves the record and the exit status alone and follows the form of the existing "korvel-cli: warning:" line. I print read.channel rather than assume the first entry of the list, so the message states what the reader reports.

Take a file two.sr with channels A0 and A1 and no --channel. At present A0 is read and ReportRead does not mention it. With the change, standard error gets "korvel-cli: warning: two.sr: no --channel given, so A0 was read of its analog channels A0, A1". With --channel A1, ForeignChannel holds "A1" and the new function returns before printing. A file with a single channel, or a KORVEL file whose channel list is presumably empty, also stays quiet because the list has fewer than two entries.

The call comes after both Failure checks, so a refused file gets its reason and no remark about a channel. An empty --channel value leaves ForeignChannel empty and is treated as no choice. A test should pin down the warning for two channels without a choice, and its absence when a channel is named or the file has one channel. Any existing test that expects empty standard error for a file with several channels still has to be checked.

@@ -87,6 +87,21 @@
 
 namespace {
 
+// Nobody is asked for a channel here: of a file with several, the one taken
+// without --channel is named, along with those that --channel could name.
+void WarnOfUnchosenChannel(const std::string& path, const DataFileRead& read) {
+    if (!DataFiles.ForeignChannel.empty() || read.channels.size() < 2) return;
+    std::string names;
+    for (const std::string& name : read.channels) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr,
+                 "korvel-cli: warning: %s: no --channel given, so %s was read of its analog "
+                 "channels %s\n",
+                 path.c_str(), read.channel.c_str(), names.c_str());
+}
+
 // "-" is the standard input, which a script may pipe a data file into.
 std::string InputPath(const std::string& path) {
     const std::string input = path == "-" ? "/dev/stdin" : path;
@@ -104,6 +119,7 @@
     const std::string why = DataFileReadText(read, InputPath(path).c_str(), 0);
     if (read.problem == ReadProblem::File) Failure("cannot read " + path + ": " + why);
     if (!read) Failure(path + " is not a data file KORVEL can show: " + why);
+    WarnOfUnchosenChannel(path, read);
     const std::string cut = RecordCutText(read, 0);
     if (!cut.empty())
         std::fprintf(stderr, "korvel-cli: warning: %s: %s\n", path.c_str(), cut.c_str());
